On the Linux build, rewriting the packaged style sheets handles text one character at a time. Every byte that is kept is appended to the result on its own, although font declarations are usually a small part of a sheet. The result also grows without its size being planned, and each font value is first built as a separate string and then copied again. Make this rewrite cheaper for large style sheets, so that text it leaves alone costs little more than a plain copy. The resulting style sheets must stay byte for byte the same.

`linux_font_stacks` walks the whole style sheet with one index. At each position it works out `at_property`, which can mean up to three comparisons and an `is_space` call, and when no declaration starts there it runs `out += css[i++]`. That is one append, with its capacity check, for every byte outside a font declaration. Most of a typical style sheet is selectors, colours and layout, so most of the work probably goes into text that passes through untouched.

Two smaller costs sit on top of that. `out` starts empty with no reserved capacity, so it reallocates several times as a large sheet goes through. `drop_families` also builds its own `std::string`, again one character at a time, and the caller then copies that string into `out`. Each font value is therefore written twice, and a long one needs an allocation of its own.

The fact that makes this easy to improve is that both properties the scan looks for, `font-family` and `font`, begin with the same four letters. A declaration can only start where `font` occurs, so `css.find` can go straight to the next candidate and the existing `at_property` test runs only there. I put that prefix and the property list next to each other as constants, because the jump is correct only while every listed property starts with the prefix. A comment states that condition for whoever extends the list.

For the copying I keep a `copied` index that marks how much of `css` is already in `out`. When a declaration is found, everything from `copied` up to `name_end` goes over in one append, and after the value both indices move to `value_end`. Whatever remains after the last declaration is appended once at the end. The value helper works the same way with `kept`: it flushes the pending run just before it skips a family, and flushes the rest when the value is finished. It now takes `out` by reference, so the temporary string disappears, and I rename it to `append_without_families` because it no longer returns anything.

I considered keeping the character loop and only adding a `reserve`. That removes the reallocations but leaves the per-byte tests and appends, which are the larger part. A regular expression would be shorter to read, but `std::regex` is unlikely to be faster here, and it would put the exact matching rules at risk. Reserving `css.size()` is a safe upper bound, since the function copies pieces of its input and skips others, and never adds a character.

Take `p{font:1em Menlo,monospace}`. Today `p` and `{` are appended singly, the property is recognised at index 2, and the helper builds `1em monospace` character by character before it is copied into `out`. With the new lines, `find` returns 2, `p{font:` is appended as one piece, the helper appends `1em ` and then `monospace`, and the closing brace follows as the tail. Both give `p{font:1em monospace}`.

Now take `@font-face{src:url(a)}`. Today all 22 characters are tested and appended one after another. With the new lines, `find` stops at index 1, `at_property` is false because the character before it is `@`, and the search resumes at index 5. It finds nothing more, so the whole text is copied in a single append. Resuming after the four letters cannot miss a candidate, because `font` cannot overlap with another occurrence of itself.

The boundaries need some care. An empty sheet finds no candidate and appends an empty piece. A declaration that runs to the end of the text sets `value_end` to `css.size()`, where both the next `find` and the final `substr` are still valid. Two dropped families in a row flush an empty run between them, which is harmless. A value with a single listed family, such as `font-family:Menlo`, has no comma after it, so nothing is skipped and the value is copied whole.

The signature of `linux_font_stacks` stays as it is, so the page packing code that assigns its result back to the same text keeps working. The existing test already compares exact output for a table of inputs, which is the right kind of check for this change. The inputs worth pinning down there are a sheet with no font declaration, `font` inside a longer word or after `@`, consecutive dropped families, and a declaration without a closing brace.

@@ -10,12 +10,17 @@
 constexpr std::array<std::string_view, 7> kElsewhereOnly{
     "-apple-system", "BlinkMacSystemFont", "\"Segoe UI\"", "'Segoe UI'", "ui-monospace", "SFMono-Regular", "Menlo"};
 
+// The properties that hold a font list. Each must start with kPropertyStart: the
+// scan of a style sheet looks at nothing but the places where that text occurs.
+constexpr std::string_view kPropertyStart = "font";
+constexpr std::array<std::string_view, 2> kFontProperties{"font-family", "font"};
+
 bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
-// The value of a font or font-family declaration, its families dropped where a
-// family follows them (a list never ends up empty).
-std::string drop_families(std::string_view value) {
-  std::string out;
+// Appends the value of a font or font-family declaration to `out`, its families
+// dropped where a family follows them (a list never ends up empty).
+void append_without_families(std::string& out, std::string_view value) {
+  std::size_t kept = 0;  // start of the run that is kept but not yet in `out`
   std::size_t i = 0;
   while (i < value.size()) {
     // A family starts the value or follows a comma or a space (after the size).
@@ -29,26 +34,30 @@
         if (next >= value.size() || value[next] != ',') continue;
         ++next;
         while (next < value.size() && is_space(value[next])) ++next;
+        out.append(value.substr(kept, i - kept));
         i = next;
+        kept = next;
         dropped = true;
         break;
       }
     }
-    if (!dropped) out += value[i++];
+    if (!dropped) ++i;
   }
-  return out;
+  out.append(value.substr(kept));
 }
 
 }  // namespace
 
 std::string linux_font_stacks(std::string_view css) {
   std::string out;
+  out.reserve(css.size());  // the result is never longer than the input
+  std::size_t copied = 0;   // everything before this has been dealt with
   std::size_t i = 0;
-  while (i < css.size()) {
+  while ((i = css.find(kPropertyStart, i)) != std::string_view::npos) {
     const bool at_property = i == 0 || css[i - 1] == '{' || css[i - 1] == ';' || is_space(css[i - 1]);
     std::size_t name_end = std::string_view::npos;
     if (at_property) {
-      for (const std::string_view property : {std::string_view("font-family"), std::string_view("font")}) {
+      for (const std::string_view property : kFontProperties) {
         if (css.substr(i, property.size()) != property) continue;
         std::size_t colon = i + property.size();
         while (colon < css.size() && is_space(css[colon])) ++colon;
@@ -59,15 +68,17 @@
       }
     }
     if (name_end == std::string_view::npos) {
-      out += css[i++];
+      i += kPropertyStart.size();
       continue;
     }
     std::size_t value_end = css.find_first_of(";}", name_end);
     if (value_end == std::string_view::npos) value_end = css.size();
-    out.append(css.substr(i, name_end - i));
-    out += drop_families(css.substr(name_end, value_end - name_end));
+    out.append(css.substr(copied, name_end - copied));
+    append_without_families(out, css.substr(name_end, value_end - name_end));
     i = value_end;
+    copied = value_end;
   }
+  out.append(css.substr(copied));
   return out;
 }
 
